Switching a component off or on does not recognise it when the given path goes through a symbolic link and the list records the real path. `disableComponent` reports success but adds a second record, and the original keeps its builders, so hosts still load the component. `enableComponent` reports that nothing changed. If the file has vanished, switching it off through a linked folder is refused as missing.

A component recorded or switched off under its real path should be recognised through such a link. Switching it on should clear the choice under both the given and the real path. Paths that the list already has must keep working as they do.

The present code identifies a component purely by text. `findChoice` and `findRecord` both compare `fileName` and `directory` of an entry with those of `candidate`, and `candidate` comes straight from `candidateOf(file)`. Two paths that lead to the same file therefore count as two components as soon as one of them passes through a link.

The worst effect is in `disable`. Suppose the list records codec.so in the folder /opt/app/v3 with two builders, and /opt/app/current is a link to v3. The user switches off /opt/app/current/codec.so. `findChoice` returns `disabled.end()`, so `changed` becomes true and a choice for the folder current is stored. `findRecord` returns `libraries.end()` while the file exists, so a new record for the folder current is inserted at the end. The v3 record is never touched and keeps its two builders.

The caller is told that the switch worked, but a host whose search path leads to v3 still finds a record with builders there. A wrong success is worse than a refusal, because nobody has a reason to look again.

The mirror case is `enable`. With a choice stored for v3 and the path given through current, `findChoice` finds nothing, `changed` is false, and the function returns before it writes. The user sees that nothing happened and gets no hint that another spelling of the path would have worked.

There is a third case. The comment in `disable` promises that a recorded component whose file vanished can still be switched off. Through a linked folder this fails: the file cannot be queried, neither the list nor the choices know the given names, and the component is refused as missing although the list has it under v3.

My approach is to follow the links once and keep a second candidate, `resolved`, beside the given one. `std::filesystem::weakly_canonical` suits this because it also accepts a path whose last part does not exist: it resolves the folders that are there and appends the rest. For the vanished codec.so it turns the folder current into v3 and keeps the file name. I then pass the result through `candidateOf`, so that its names are normalised in the same way as the recorded ones.

The obvious alternative is `platform::isSameFile`, applied to the given file and each recorded one. I decide against it for two reasons. It needs both files to exist, so it cannot help with a vanished component. It also requires opening files by their recorded names, and those are normalised names, which outside Windows are probably not always a spelling that the system can open. Resolving the user's path avoids both problems, and it costs one resolution per call instead of a query per record.

Next comes the choice between the two sets of names in `disable`. I put this into `knownNames`, which asks the list first and the choices second. The list has priority because hosts read it: if the record is stored for v3, that is the record which must lose its builders, even if an older choice happens to be stored for current. Within each of the two, the names as given come before the resolved ones. A path that the list has literally therefore selects the same record as today, even if the list also has the real path.

The choice and the record must also carry the same names, since a saved choice is matched with a record by directory and file name. That is why the new choice and the new record both take their names from `known` instead of `candidate`. In the codec.so example `known` refers to `resolved`, so the choice is stored for v3, the v3 record is found and treated as switched off, and no second record appears. `changed` is still true, and this time it is accurate.

`enable` needs a slightly different rule. Choices may exist for both spellings, for instance because a component was switched off through the link first and under its real path later. Removing just one of them could leave the component off after the caller has asked for it to be on. I therefore use `std::erase_if` with a predicate that accepts either set of names, and take `changed` from whether it removed anything. The same predicate then drops the records, so that the next scan examines the file afresh. The check of `result.problem` stays in front of the erasing, so a failed read still changes nothing.

Resolving can fail, for example because of a loop of links or a folder that denies access. This is no reason to refuse the switch, because the given names may be perfectly good. `resolvedOf` therefore takes the overload with a `std::error_code` and returns the original candidate on an error. It does the same if the resolved path has no form as text, so that empty names never take part in a comparison. In both situations the two candidates are equal, and the code works with the given names alone.

One case deliberately stays as it is: a component that neither the list nor the choices know. `knownNames` then returns the given names, and the new record is stored under them. Nothing in the list says which spelling the host uses, so replacing the user's path by the real one would be a guess. The reverse direction, where the list has the link and the user gives the real path, cannot be derived from the given path either, and I do not extend the request to it.

The error texts for a refused file keep using `candidate.path`, and so does the query for time and size. The message should name the path that the user typed, and `queryFile` follows symlinks anyway, so the status is that of the real file. The signatures stay unchanged. The command line tool passes its file argument to these two functions, so it benefits without being touched.

For tests I would record a component in a real folder, create a directory symlink to that folder, and switch the component off through the link. The list should then have exactly one record, without builders, and `disabledComponents` should return one entry with the real directory. Switching it on through the link should report `changed` and leave no choice. A second test should delete the file before switching it off through the link and expect an empty `problem`. A third should store choices for both spellings and check that one `enableComponent` through the link clears both. The existing expectation that a second `disableComponent` returns false and replaces the reason should hold through the link, too.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Mz::Tools {
 
 namespace {
+
+/// Returns the candidate with the links in its path followed, and with the names of that path. The
+/// file need not exist: then the links among its folders are followed.
+///
+/// Returns the candidate as it is if its path cannot be resolved, or if the resolved path has no
+/// form as text.
+Candidate resolvedOf(const Candidate& candidate) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(candidate.path, error);
+    if (error)
+        return candidate;
+    Candidate resolved = candidateOf(path);
+    if (resolved.directory.empty() || resolved.fileName.empty())
+        return candidate;
+    return resolved;
+}
+
+/// Returns whether an entry of the list or of the choices has both normalised names of `wanted`.
+bool hasNamesOf(const auto& entry, const Candidate& wanted) {
+    return entry.fileName == wanted.fileName && entry.directory == wanted.directory;
+}
+
+/// Returns the first entry with the names of `wanted`, or the end.
+template <typename Entries>
+typename Entries::iterator findNamed(Entries& entries, const Candidate& wanted) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return hasNamesOf(entry, wanted); });
+}
 
 /// A list and the file beside it, for one change.
 class SwitchedList {
@@ -22,7 +51,7 @@
     // Reads the list and the file beside it at once; any refusal is kept in `result.problem`, and
     // `disable` and `enable` then return it without writing anything.
     SwitchedList(const std::filesystem::path& file, const std::filesystem::path& list)
-        : candidate(candidateOf(file)), list(list) {
+        : candidate(candidateOf(file)), resolved(resolvedOf(candidate)), list(list) {
         read();
     }
 
@@ -32,8 +61,11 @@
         if (!result.problem.empty())
             return result;
         const auto status = platform::queryFile(candidate.path.native());
-        const auto choice = findChoice();
-        auto record = findRecord();
+        // A choice belongs to the record with the same names, so both are looked up and written
+        // under the names that the list has.
+        const Candidate& known = knownNames();
+        const auto choice = findNamed(disabled, known);
+        auto record = findNamed(libraries, known);
         // A missing file is refused only if neither the choices nor the list know it, so a
         // recorded component whose file vanished can still be switched off; an existing path that
         // is not a regular file is always refused.
@@ -47,13 +79,13 @@
         // replaces its reason and reports false.
         result.changed = choice == disabled.end();
         if (result.changed)
-            disabled.push_back({candidate.directory, candidate.fileName, reason});
+            disabled.push_back({known.directory, known.fileName, reason});
         else
             choice->reason = reason;
         // An existing file without a record gets one; inserting at `end()` appends it, and its
         // zero time and size are replaced just below. A missing file without a record gets none.
         if (record == libraries.end() && status)
-            record = libraries.insert(record, {candidate.directory, candidate.fileName, 0, 0, {}});
+            record = libraries.insert(record, {known.directory, known.fileName, 0, 0, {}});
         if (record != libraries.end()) {
             // Without builders a host skips the component; time and size come from the file if it
             // exists, else the recorded ones stay.
@@ -67,16 +99,18 @@
     }
 
     SwitchResult enable() {
-        const auto choice = findChoice();
+        // Choices may exist under the names as given and under the resolved ones. One that stayed
+        // could keep the component off, so both go.
+        const auto isThisOne = [this](const auto& entry) {
+            return hasNamesOf(entry, candidate) || hasNamesOf(entry, resolved);
+        };
         // Nothing is written if reading failed or the component has no choice; a read problem is
         // still returned in `result`.
-        result.changed = result.problem.empty() && choice != disabled.end();
+        result.changed = result.problem.empty() && std::erase_if(disabled, isThisOne) > 0;
         if (!result.changed)
             return result;
-        disabled.erase(choice);
         // Dropping the record makes the next scan examine the file afresh.
-        if (const auto record = findRecord(); record != libraries.end())
-            libraries.erase(record);
+        std::erase_if(libraries, isThisOne);
         write();
         return result;
     }
@@ -106,19 +140,18 @@
         result.problem = displayName(file) + L": " + why;
     }
 
-    DisabledComponents::iterator findChoice() {
-        // Matches on both normalised names, as recorded; the first match wins.
-        return std::find_if(disabled.begin(), disabled.end(), [&](const auto& component) {
-            return component.fileName == candidate.fileName &&
-                   component.directory == candidate.directory;
-        });
-    }
-
-    RecordedLibraries::iterator findRecord() {
-        return std::find_if(libraries.begin(), libraries.end(), [&](const auto& library) {
-            return library.fileName == candidate.fileName &&
-                   library.directory == candidate.directory;
-        });
+    // Returns the names under which the component is known: as given, or with the links followed.
+    // The list is asked before the choices, because hosts read the list. The names as given come
+    // first in each, so that a path that the list has literally selects its own record. A
+    // component that neither of them knows keeps the names as given.
+    const Candidate& knownNames() {
+        if (findNamed(libraries, candidate) != libraries.end())
+            return candidate;
+        if (findNamed(libraries, resolved) != libraries.end())
+            return resolved;
+        if (findNamed(disabled, candidate) != disabled.end())
+            return candidate;
+        return findNamed(disabled, resolved) != disabled.end() ? resolved : candidate;
     }
 
     void write() {
@@ -126,7 +159,10 @@
         writeRecordedList(list, libraries);
     }
 
+    // The file as the caller names it; problems are reported with this path.
     const Candidate candidate;
+    // The same file with the links in its path followed; equal to `candidate` if there are none.
+    const Candidate resolved;
     // A reference to the caller's path, which outlives this object because the object lives only
     // within one call.
     const std::filesystem::path& list;
